Shade the boats as lit from the upper left of the screen, in whichever of the four headings they lie. Today the lit half of the cog's stern castle turns with the boat, so a cog with its bow down the screen has its highlight at the lower right. The hull sides, the rowboat's thwarts, the sea ship's sail and the planks on the unfinished hull are flat colours with no lit side. Each of these should show light on the part nearest the upper left, so that boats in different headings agree. Outlines, trim colours and function signatures should stay as they are.

The harbour art follows one lighting rule: light falls from the upper left of the screen, whichever way a piece is turned. The shared stick and oval recipes already obey it, because they place their highlights in screen space. The boat code also paints shapes of its own as plain polygons and strokes, and those either ignore the light or get it wrong. Since a harbour probably holds boats in several headings side by side, the disagreement can be seen within a single scene.

The clearest fault is in `draw_cog`. The castle is a four-cornered polygon filled with `WOOD_DARK`, and its lit half is always the triangle of corners 0, 1 and 2 in `WOOD`. Those corners are numbered in the boat's own frame, so the highlight turns with the boat. A fixed choice of three corners can match a fixed light in only one of the four headings.

A concrete frame shows it. I put the origin at (0, 0), the length at 96 and the beam at 32, with axis (0, 1) and normal (-1, 0), so that the bow points down the screen. The castle corners then land at (11.52, -46.08), (12.16, -28.8), (-12.16, -28.8) and (-11.52, -46.08). Corners 0, 1 and 2 form the lower right half, which is the half farthest from the light. The upper left corner, number 3, stays dark.

With the new rule I add x and y for each corner and take the smallest sum as the corner nearest the light. Here the sums are -34.56, -16.64, -40.96 and -57.6, so corner 3 wins, and the lit triangle is made of corners 2, 3 and 0. With the bow to the right, axis (1, 0) and normal (0, 1), the sums are -57.6, -40.96, -16.64 and -34.56. Corner 0 wins and the triangle is 3, 0 and 1, where the present code paints the upper right half.

With the bow up the screen, the nearest corner is number 1 and its neighbours are 0 and 2. That is exactly the triangle painted today, in the same point order, so a cog in that heading keeps its castle as it is. This makes a useful check that the general rule extends the one heading that is already right.

One alternative is a table of corner indices per heading. I prefer the screen test, because it needs no knowledge of how a heading maps to an axis and it works for any quadrilateral whose corners go round the shape. The sea ship's sail is such a shape, so the same `fill_lit_half` can serve both. The sail is now plain `CANVAS`, while the palette already holds `CANVAS_LIT` as its brighter partner.

The sail needs some care because one of its corners sways with `time`. If the choice of nearest corner could change during the swing, the highlight would jump from one half to the other. The swaying corner moves between -0.50 and -0.42 of `B`, while the sums of the competing corners differ by far more than that for any ordinary ratio of `L` to `B`. The selected corner therefore holds still, and only the shape of the lit half follows the cloth. The teal stripes are painted after it, so they stay unbroken.

The hull needs a different treatment, because it is a ring between the outline and the hold and not a quadrilateral. `draw_boat_hull` fills the outline with `WOOD_DARK`, strokes the trim, and covers the middle with the outline scaled to 0.8. I run a thin stripe along each side at a scale of 0.865, in `WOOD` on the side facing the light and in a translucent black on the other. The sign of the normal's x plus y tells which side is which.

The stripe has to fit between the trim and the hold. At a place where the outline lies 15 pixels from the centre line, on a beam of 32 pixels, the hold reaches out to 12 and the stripe is centred at about 12.98. Its width is 0.04 of the beam, or 1.28 pixels, so it covers roughly 12.3 to 13.6. With a tile of 32 pixels the trim is 2.24 wide and reaches in to about 13.9, which leaves the stripe clear of both.

The order of painting protects the narrower cases. I put the stripes straight after the `WOOD_DARK` fill and before the trim and the hold, so any overlap is hidden under those two and cannot discolour them. Placing the stripes in `draw_boat_hull`, and not in each boat, means that every boat which starts with that function gets the same light from one call. Any other caller of that function also gets the stripes, which is the wanted result.

Thwarts and planks are straight strokes, and they get a lit edge of their own. I considered drawing them with `stick`, which already has a highlight, but it also adds ink and rounded ends, and that would change their outlines. A narrow stripe over the existing stroke is the smaller change. It is offset by 0.3 of the stroke's width and is itself 0.3 wide, so it spans 0.15 to 0.45 of the width from the middle and stays inside the edge at 0.5. A thwart of 2.56 pixels gets a stripe of about 0.77.

The direction of that offset comes from the perpendicular of the stroke on the screen, reversed when it points away from the light. Swapping the two ends of a stroke therefore gives the same lit edge. A stroke of zero length has no perpendicular, so the helper returns early and avoids a division by zero. The two planks lie 0.08 of `B` apart and are 0.12 of `T` wide, so on a narrow hull the second partly covers the first, as it does now, and its own lit edge stays on top.

The thwarts are already `WOOD`, so they need a brighter partner, and the translucent shade for the hull needs a colour as well. I keep both constants local, since nothing outside the boat recipes has a use for them. The signatures stay as they are, and the harbour code that picks a recipe and passes it a frame calls it as before. The seed gains no new role, because the light depends on the heading alone.

A test should draw the cog in all four headings and check that the `WOOD` triangle of the castle contains the corner with the smallest x plus y. For the hull, it should check that the lit stripe lies above the centre when the boat is horizontal and to the left of it when the boat is vertical, with the bow either way. The sea ship deserves samples at several values of `time`, to confirm that the lit corner keeps its index. Any stored reference drawings of boats will differ, and they still have to be checked against this intent.

@@ -3,7 +3,8 @@
  * heading. boat_frame makes the frame from a pixel footprint; a floating boat then starts with
  * draw_boat_hull, and its cargo, rig and sail are painted over that. Points given through f.at
  * turn with the boat, whereas offsets added straight to x or y, and the radii of ovals, stay fixed
- * to the screen.
+ * to the screen. The light comes from the upper left of the screen in every heading, so the lit part
+ * of a flat shape is picked by where it lies on the screen and not by its side of the boat.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,61 @@
   return out;
 }
 
+// The lit partner of WOOD, as WOOD is of WOOD_DARK.
+constexpr Colour WOOD_LIT = rgb(148, 108, 68);
+// Laid over WOOD_DARK on the side of a hull that faces away from the light.
+constexpr Colour HULL_SHADE{0, 0, 0, 0.25f};
+
+// Grows from the upper left of the screen to the lower right: of two points the one with the
+// smaller value is nearer the light, and a direction with a negative value points towards it.
+float away_from_light(Point p) { return p.x + p.y; }
+
+// A stripe along each side of the hull from stern to bow, lit on the side that faces the light and
+// shaded on the other. It lies in the ring of wood between the trim and the hold, which begins at
+// 0.8 of the outline; painting those two afterwards trims whatever spills over.
+void light_hull_sides(const BoatFrame& f, const std::array<Point, 26>& outline) {
+  const std::array<Point, 26> rail = scaled(outline, f.origin, 0.865f);
+  const bool normal_side_lit = away_from_light(f.normal) < 0;
+  std::array<Point, 13> lit;
+  std::array<Point, 13> shaded;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    // Entry 25 - i lies straight across the boat from entry i.
+    const Point on_normal_side = rail[i];
+    const Point on_other_side = rail[25 - i];
+    lit[i] = normal_side_lit ? on_normal_side : on_other_side;
+    shaded[i] = normal_side_lit ? on_other_side : on_normal_side;
+  }
+  const float width = 0.04f * f.beam;
+  shapes::stroke_polyline(shaded, width, HULL_SHADE);
+  shapes::stroke_polyline(lit, width, WOOD);
+}
+
+// Fills the half of a four-cornered shape that surrounds its corner nearest the light. The corners
+// have to go once round the shape, in either direction.
+void fill_lit_half(const std::array<Point, 4>& corners, const Colour& colour) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    if (away_from_light(corners[i]) < away_from_light(corners[nearest])) nearest = i;
+  const std::array<Point, 3> half{corners[(nearest + 3) % 4], corners[nearest], corners[(nearest + 1) % 4]};
+  fill_polygon(half, colour);
+}
+
+// A thin stripe inside a straight stroke of the given width, along the edge that faces the light.
+// It covers 0.15 to 0.45 of the width from the middle, so it never reaches past the stroke.
+void stroke_lit_edge(const std::array<Point, 2>& line, float width, const Colour& colour) {
+  const float dx = line[1].x - line[0].x;
+  const float dy = line[1].y - line[0].y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0) return;
+  Point across{-dy / length, dx / length};
+  // Turned towards the light, so the order of the two ends does not matter.
+  if (away_from_light(across) > 0) across = {-across.x, -across.y};
+  const float offset = 0.3f * width;
+  const std::array<Point, 2> edge{Point{line[0].x + offset * across.x, line[0].y + offset * across.y},
+                                  Point{line[1].x + offset * across.x, line[1].y + offset * across.y}};
+  shapes::stroke_polyline(edge, 0.3f * width, colour);
+}
+
 }  // namespace
 }  // namespace harbour_colours
 
@@ -92,6 +148,9 @@
   // outside.
   shapes::stroke_closed_polyline(outline, 2 * iw, INK);
   fill_polygon(outline, WOOD_DARK);
+  // Before the trim and the hold, which cover the stripes where a narrow hull leaves them too
+  // little room.
+  light_hull_sides(f, outline);
   // An open stroke: the edge from the last point back to the first, across the stern, gets no
   // trim.
   shapes::stroke_polyline(outline, 0.07f * tile, trim);
@@ -126,6 +185,7 @@
   for (const float u : {-0.15f, 0.18f}) {
     const std::array<Point, 2> thwart{f.at(u * L, -0.32f * B), f.at(u * L, 0.32f * B)};
     shapes::stroke_polyline(thwart, 0.08f * T, WOOD);
+    stroke_lit_edge(thwart, 0.08f * T, WOOD_LIT);
   }
   stick(f.at(-0.3f * L, -0.12f * B), f.at(0.32f * L, -0.192f * B), 0.05f * T, WOOD_DARK, WOOD, iw);
   stick(f.at(-0.3f * L, 0.12f * B), f.at(0.32f * L, 0.192f * B), 0.05f * T, WOOD_DARK, WOOD, iw);
@@ -154,8 +214,7 @@
   const std::array<Point, 4> castle{f.at(-0.48f * L, -0.36f * B), f.at(-0.3f * L, -0.38f * B),
                                     f.at(-0.3f * L, 0.38f * B), f.at(-0.48f * L, 0.36f * B)};
   inked_boat_outline(castle, WOOD_DARK, iw);
-  const std::array<Point, 3> castle_lit{castle[0], castle[1], castle[2]};
-  fill_polygon(castle_lit, WOOD);
+  fill_lit_half(castle, WOOD);
   for (const Point p : {f.at(0.15f * L, -0.18f * B), f.at(0.2f * L, 0.12f * B), f.at(0.28f * L, -0.05f * B)})
     lit_oval(p, 0.16f * T, 0.16f * T, BARREL, BARREL_LIT, iw);
   draw_boat_rig(f, 0, T);
@@ -187,6 +246,9 @@
                                   f.at(0.18f * L, (-0.46f + 0.04f * std::sin(0.8f * time)) * B),
                                   f.at(0.12f * L, 0.5f * B), f.at(-0.28f * L, 0.48f * B)};
   inked_boat_outline(sail, CANVAS, iw);
+  // The sway is too small to change which corner is nearest the light, so the lit half moves with
+  // the cloth and does not jump.
+  fill_lit_half(sail, CANVAS_LIT);
   for (const float v : {-0.3f, 0.0f, 0.3f}) {
     const std::array<Point, 2> stripe{f.at(-0.24f * L, v * B), f.at(0.15f * L, (v + 0.02f) * B)};
     shapes::stroke_polyline(stripe, 0.12f * T, TEAL);
@@ -223,6 +285,7 @@
   for (const float v : {0.3f, 0.38f}) {
     const std::array<Point, 2> plank{f.at(-0.4f * L, v * B), f.at(0.05f * L, v * B)};
     shapes::stroke_polyline(plank, 0.12f * T, WOOD_DARK);
+    stroke_lit_edge(plank, 0.12f * T, WOOD);
   }
   // The props stand at 0.55 beam, outside the widest rib at 0.45, and rise straight up the screen.
   for (const float u : {-0.35f, 0.0f, 0.35f}) {
